When CodecLibrary::Load opens a file and then turns it down, because a required export is missing or the format list cannot be read, the file stays loaded in the process. Every further attempt adds another open handle that nobody can close. It also defeats the retry in LibraryForDrive: if the user replaces a broken 7z.so at the same path, the next request can be handed the rejected library again until the program restarts. A rejected library should be closed before Load returns null. Libraries that load successfully must still stay loaded for the life of the process.

Load calls dlopen first and decides afterwards whether the library is usable. Two returns come after a successful dlopen: one when CreateObject, SysAllocStringLen, SysFreeString or VariantClear is missing, and one when ReadFormats returns false. Both return nullptr and destroy the half-built CodecLibrary. Its destructor only sets handle_ to nullptr, so the reference that dlopen took is never given back and the last copy of the handle is lost.

The destructor is right not to close anything for a library in use. Its comment gives the reason: handlers the library created may still run their static teardown, and an instance for another drive shares the mapping. Neither point covers a library that Load rejects. No CodecLibrary reaches the caller, so nobody can have asked it for a handler. If another drive already holds the same file, dlclose only drops the one reference this attempt took, and the mapping stays.

The leak matters because LibraryForDrive leaves the slot empty after a failure and tries again at the next request. dlopen returns the same handle when it is asked for an object that is already loaded, and it only raises the reference count. Suppose slot 3 is asked for with "/opt/kv", and /opt/kv/7z.so has no VariantClear. Today the first request returns nullptr with the file still mapped. If the user then installs a good file at that path, the second dlopen gets the old mapping back, variantClear_ is null again, and the request fails again. With the handle closed on rejection, the second request opens the new file and the slot is filled.

A simpler input shows the count. Load("libz.so.1") opens fine, finds no CreateObject and returns nullptr. Two such calls leave two extra references today and none afterwards. The return value is nullptr in both cases, which is what the existing tests expect for libz.so.1 and libc.so.6. A path such as "/nonexistent/7z.so" fails in dlopen itself, so there is no handle to close and that path behaves as before.

I could write dlclose before each of the two returns, but a later check with its own return would easily miss it, and an exception such as bad_alloc while the vectors are filled would still leak. Closing in the destructor would be worse, because it would also unload libraries that were in use, which its comment rules out. So I let a std::unique_ptr with a dlclose deleter own the handle inside Load, and release it into handle_ only once the formats are read. From then on nothing closes it, exactly as now.

Order of destruction needs care. The owning handle has to be declared before lib, so that on a failed return lib is destroyed first and the file is closed last. ReadMethods and ReadFormats probably clear their property values through the library's own VariantClear, but anything local to them is gone before either function returns, so no call into the library can follow dlclose. Since handle_ is now assigned only at the end, it stays null throughout a failed Load. As far as I can tell only Load and the destructor touch it, and the destructor does not mind a null value.

There is one limit I accept. dlclose gives back our reference, but the loader may keep the object mapped if something else in the process holds it or if the object is marked as not removable. In that case a replaced file is still not picked up, and nothing in Load can change that. The comments should therefore say that the handle is closed, and not promise that the file is unmapped.

A test should load a small shared object that lacks the required exports, expect nullptr, and then check that dlopen with RTLD_NOLOAD no longer finds it. The object must be one that nothing else links, since libc.so.6 is always present. A second test can put a usable library at the same path after a failed LibraryForDrive call and expect the next call to succeed. The existing checks for a good library should hold unchanged.

@@ -24,6 +24,13 @@
 // Bounds on what the library may claim, so a broken library cannot make us allocate without end.
 constexpr uint32_t kMaxFormats = 4096;
 constexpr uint32_t kMaxMethods = 4096;
+
+// Owns a dlopen handle while Load is still checking the library, so that every early return closes
+// it again.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using PendingHandle = std::unique_ptr<void, CloseLibrary>;
 
 template <typename Fn>
 Fn Symbol(void* handle, const char* name) {
@@ -103,8 +110,9 @@
 }
 
 CodecLibrary::~CodecLibrary() {
-  // The library is never unloaded: handlers it created may still run their static teardown and
-  // a second instance for another drive shares the same mapping.
+  // A library that Load accepted is never unloaded: handlers it created may still run their static
+  // teardown and a second instance for another drive shares the same mapping. A rejected one is
+  // closed by Load itself, and handle_ is still null then.
   handle_ = nullptr;
 }
 
@@ -119,25 +127,27 @@
 std::unique_ptr<CodecLibrary> CodecLibrary::Load(const std::string& file) {
   // RTLD_NOW resolves every symbol at load time, so an unresolvable library fails here. RTLD_LOCAL
   // keeps its symbols away from libraries loaded later.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  PendingHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return nullptr;
+  // Declared after handle, so a failed load destroys lib first and closes the library last.
   std::unique_ptr<CodecLibrary> lib(new CodecLibrary());
-  lib->handle_ = handle;
-  lib->createObject_ = Symbol<abi::CreateObjectFn>(handle, "CreateObject");
-  lib->getNumberOfFormats_ = Symbol<abi::GetNumberOfFormatsFn>(handle, "GetNumberOfFormats");
-  lib->getHandlerProperty2_ = Symbol<abi::GetHandlerProperty2Fn>(handle, "GetHandlerProperty2");
-  lib->getHandlerProperty_ = Symbol<abi::GetHandlerPropertyFn>(handle, "GetHandlerProperty");
-  lib->getNumberOfMethods_ = Symbol<abi::GetNumberOfMethodsFn>(handle, "GetNumberOfMethods");
-  lib->getMethodProperty_ = Symbol<abi::GetMethodPropertyFn>(handle, "GetMethodProperty");
-  lib->sysAllocStringLen_ = Symbol<abi::SysAllocStringLenFn>(handle, "SysAllocStringLen");
-  lib->sysFreeString_ = Symbol<abi::SysFreeStringFn>(handle, "SysFreeString");
-  lib->variantClear_ = Symbol<abi::VariantClearFn>(handle, "VariantClear");
+  lib->createObject_ = Symbol<abi::CreateObjectFn>(handle.get(), "CreateObject");
+  lib->getNumberOfFormats_ = Symbol<abi::GetNumberOfFormatsFn>(handle.get(), "GetNumberOfFormats");
+  lib->getHandlerProperty2_ = Symbol<abi::GetHandlerProperty2Fn>(handle.get(), "GetHandlerProperty2");
+  lib->getHandlerProperty_ = Symbol<abi::GetHandlerPropertyFn>(handle.get(), "GetHandlerProperty");
+  lib->getNumberOfMethods_ = Symbol<abi::GetNumberOfMethodsFn>(handle.get(), "GetNumberOfMethods");
+  lib->getMethodProperty_ = Symbol<abi::GetMethodPropertyFn>(handle.get(), "GetMethodProperty");
+  lib->sysAllocStringLen_ = Symbol<abi::SysAllocStringLenFn>(handle.get(), "SysAllocStringLen");
+  lib->sysFreeString_ = Symbol<abi::SysFreeStringFn>(handle.get(), "SysFreeString");
+  lib->variantClear_ = Symbol<abi::VariantClearFn>(handle.get(), "VariantClear");
   // Strings crossing the boundary must come from the library's own allocator.
   if (!lib->createObject_ || !lib->sysAllocStringLen_ || !lib->sysFreeString_ || !lib->variantClear_) return nullptr;
   // The result of reading methods is ignored, while a failed format list makes the whole load
   // fail.
   lib->ReadMethods();
   if (!lib->ReadFormats()) return nullptr;
+  // The library is usable, so from here on it stays open for good.
+  lib->handle_ = handle.release();
   return lib;
 }
 
@@ -231,9 +241,10 @@
   if (driveIndex < 0 || driveIndex >= kDriveCount || installDir.empty()) return nullptr;
   std::lock_guard<std::mutex> guard(lock);
   auto& slot = libraries[static_cast<size_t>(driveIndex)];
-  // A failed load leaves the slot empty, so the next request tries again. A loaded library stays
-  // for the life of the process, and the first installDir given for a slot decides which file it
-  // is.
+  // A failed load leaves the slot empty, so the next request tries again. Load has closed its
+  // handle to the rejected file by then, so that handle does not keep a replaced file from being
+  // opened. A loaded library stays for the life of the process, and the first installDir whose
+  // library loads for a slot decides which file it is.
   if (!slot) slot = CodecLibrary::Load(CodecLibrary::FileInFolder(installDir));
   return slot.get();
 }
